The payment-row test table lets wrong value rules pass. All its rows are checked against one title whose gross, open and net values are all 100.00, so a rule that reads the wrong one still gets the expected answer. The slip value is only tried one cent below the updated value. A refusal that carries an empty text also counts as a pass.

Please make the table tell net from gross and open value, cover titles with no other rows and titles already fully covered, try slips above the updated value, and separate "refused" from "passes".

The table runs its cases against a single `titulo`, declared just before the loop, with `valor`, `valorAberto` and `valorLiquido` all at 100, `valorAtualizado` at 104.5 and `outrasLinhas` at 60. The comment above it is proud that the updated value differs from the other three. The same sentence also admits the weakness: those other three cannot be told apart by any case.

That matters because `ValoresDoTitulo` carries them as separate members for a reason. The header of the rules says that the total of the title's rows is checked against the net value. If the check read `valor` or `valorAberto` instead, 60 in other rows would still leave 40.00, and the table would give the same verdicts. On a discounted title such a program would let the user pay more than is due, and this test would say nothing.

A concrete input shows it. Take a title with a gross value of 100, a net value of 90 and 60 in its other rows, and a payment row of 40.00. The sum is 100, so a rule that reads the net value refuses the row, while one that reads the gross value accepts it. The present lines cannot express that case at all, because `Caso` has no place for a title. With the new lines it is one entry, and it expects the refusal "O valor a pagar não pode ser maior que o valor do título!".

I considered simply changing the shared title so that the net value is 90. That would move the limit for the cases already written against 100.00, so their amounts would have to be rewritten and the existing checks would no longer be the same ones. Giving each case its own title, with the present one as the default, leaves those cases exactly as they are.

So `Caso` gets a last member, `titulo`, initialised from a constant that holds the values of today. Being last matters, since the entries are positional aggregates: an entry that stops earlier still compiles and still runs against the common title. An entry that wants another title has to spell out `depois` and `cnab240` first, which is a little noisy but matches how the CNAB 240 entries are probably written already.

The other titles are constants at namespace scope, each differing from the common one in a single member. I prefer that to writing the five numbers inside each entry, because the name then says what the case is about, and a reader can see at once which member is responsible for a changed verdict.

For the discounted title I use three amounts. 30.00 is the exact remainder and passes, 30.01 is one cent over and is refused, and 40.00 is what the gross value would leave and is refused as well. The 30.01 entry alone already catches a rule that reads the gross value, but the 40.00 entry makes the mistake obvious to whoever reads the failure.

The amount in the other rows never varies today either. A title without other rows should accept a row of 100.00 and refuse 100.01. A title whose other rows already add up to 100 should refuse even a row of 0.01. On the common title that same 0.01 has to pass, which pins the smallest amount above zero and shows that the refusal on the covered title comes from the total and not from the row being small.

The slip check has a one-sided limit. The comment beside `titulo` says that 104.50 passes and 104.49 is refused, so a comparison that only refuses slips below the updated value would satisfy both. The refusal text says the values are different, so 104.51 must be refused too, and I add it against the common title.

I also want the slip value to follow the title. With `valorAtualizado` at 110.25, a slip of 110.25 passes and one of 104.5 is refused, although 104.5 is right for the common title. The 104.5 slip equals none of the values of that later title, so the expectation does not depend on whether the rule also accepts the open value. I do not try a slip of exactly 100, because that question would have to be checked in the rules first.

The last weakness is in the assertion itself. `recusa ? recusa->texto : QString()` turns the absence of a refusal into an empty text, and a passing case expects an empty text. A `Recusa` with an empty `texto` therefore looks exactly like a pass: the present comparison is empty against empty and succeeds, although the window would presumably be told not to save. Comparing `recusa.has_value()` with whether the case expects a text makes that input fail, as true against false. I keep the text comparison next to it, because it still shows the unexpected message when a row that should pass is refused.

The callback passed as `escreveGrade` increments `grade`, and it is tempting to assert that counter here as well. I leave it alone. The header only says that the callback writes the slip fields back before the values are checked, and whether it runs for a row refused by an earlier rule has to be checked before a number can be expected. Likewise I do not add a title whose net value is above its gross value, since I would want to confirm first that no other rule limits such a row.

Floating point deserves a thought, because the amounts are `double`. The accepting limits are whole numbers, 60 + 30 against 90 and 0 + 100 against 100, so these sums are exact. The refusals are a full cent over, which is far more than any rounding error at this size. The later updated value, 110.25, is exactly representable, so the accepted slip does not rest on a tolerance. I avoid sums such as 0.1 + 0.2, whose result depends on how the rule rounds.

Two comments have to follow. The opening one says that each case runs against a title of 100.00 with 60.00 in its other rows, which is then only the default, and the explanation of why the updated value differs belongs next to the constant that now holds it. No program code changes: the entries describe behaviour that the header and the present checks already promise, so what has to be confirmed is that the whole table still passes.

@@ -1,5 +1,6 @@
 // The rules a payment row passes before it is saved, as one table: each case a row of a paying bank
-// and launch form against a title of 100.00 with 60.00 in its other rows.
+// and launch form against a title, which is one of 100.00 with 60.00 in its other rows unless the
+// case names another.
 #include "payables/RegrasModalidadeTitulo.h"
 
 #include "TestDb.h"
@@ -14,8 +15,34 @@
 
 using Colunas = std::vector<std::pair<const char*, QVariant>>;
 
+// The title of most cases. The updated value differs from the other three on purpose: a slip of
+// 104.50 passes and one of 104.49 is refused, which shows that the slip is compared with
+// valorAtualizado and not with the 100.00. The 60 already in other rows leaves 40.00 for the row
+// under test.
+constexpr modalidade::ValoresDoTitulo tituloComum{
+    .valor = 100, .valorAberto = 100, .valorAtualizado = 104.5, .valorLiquido = 100, .outrasLinhas = 60};
+
+// The titles below differ from the common one in a single value each, so a changed verdict can
+// only come from that value.
+
+// A discount: the rows may add up to the net 90.00 and not to the 100.00, which leaves 30.00.
+constexpr modalidade::ValoresDoTitulo comDesconto{
+    .valor = 100, .valorAberto = 100, .valorAtualizado = 104.5, .valorLiquido = 90, .outrasLinhas = 60};
+
+// The row under test is the only one of its title.
+constexpr modalidade::ValoresDoTitulo semOutrasLinhas{
+    .valor = 100, .valorAberto = 100, .valorAtualizado = 104.5, .valorLiquido = 100, .outrasLinhas = 0};
+
+// The other rows pay the whole title already, so nothing is left.
+constexpr modalidade::ValoresDoTitulo coberto{
+    .valor = 100, .valorAberto = 100, .valorAtualizado = 104.5, .valorLiquido = 100, .outrasLinhas = 100};
+
+// The same title at a later date, when its updated value has grown.
+constexpr modalidade::ValoresDoTitulo maisAtualizado{
+    .valor = 100, .valorAberto = 100, .valorAtualizado = 110.25, .valorLiquido = 100, .outrasLinhas = 60};
+
 // One line of the table: the columns to write on the payment row, the options for the check, the
-// refusal expected and the columns as they must stand afterwards.
+// refusal expected, the columns as they must stand afterwards and the title of the row.
 struct Caso
 {
     // Used as the trace text, so a failure names its case although all of them run in one loop.
@@ -31,6 +58,8 @@
     // field must be null afterwards, and an empty list checks nothing.
     Colunas depois = {};
     bool cnab240 = false;
+    // Last, so that a case about another rule can leave it out.
+    modalidade::ValoresDoTitulo titulo = tituloComum;
 };
 
 TEST(RegrasModalidadeTitulo, EachBankAndFormPassesOrIsRefusedWithItsText)
@@ -109,6 +138,35 @@
         {"slip of another value", {{"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "31"},
                                    {"VALOR_DOCUMENTO", 104.49}},
          false, "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!"},
+        {"slip one cent above the updated value", {{"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "31"},
+                                                   {"VALOR_DOCUMENTO", 104.51}},
+         false, "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!"},
+        {"slip of the later updated value", {{"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "31"},
+                                             {"VALOR_DOCUMENTO", 110.25}},
+         false, "", {}, false, maisAtualizado},
+        {"slip of the earlier updated value", {{"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "31"},
+                                               {"VALOR_DOCUMENTO", 104.5}},
+         false, "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!",
+         {}, false, maisAtualizado},
+        {"a row of one cent", {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR", 0.01}}, false, ""},
+        {"one cent on a covered title",
+         {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR", 0.01}},
+         false, "O valor a pagar não pode ser maior que o valor do título!", {}, false, coberto},
+        {"net 90, the exact remainder",
+         {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR", 30.0}},
+         false, "", {}, false, comDesconto},
+        {"net 90, one cent over",
+         {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR", 30.01}},
+         false, "O valor a pagar não pode ser maior que o valor do título!", {}, false, comDesconto},
+        {"net 90, what the gross value would leave",
+         {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR", 40.0}},
+         false, "O valor a pagar não pode ser maior que o valor do título!", {}, false, comDesconto},
+        {"the only row pays the whole title",
+         {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR", 100.0}},
+         false, "", {}, false, semOutrasLinhas},
+        {"the only row one cent over",
+         {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR", 100.01}},
+         false, "O valor a pagar não pode ser maior que o valor do título!", {}, false, semOutrasLinhas},
         {"Santander's slip of another value", {{"CODIGO_BANCO_MODALIDADE", 33}, {"MODALIDADE_PAGAMENTO", "31"},
                                                {"CODIGO_BANCO_FORNECEDOR", 33}, {"VALOR_DOCUMENTO", 7}},
          false, ""},
@@ -145,11 +203,6 @@
                                            {"ID_PARAMETRO_PAGAMENTO_INSS", 3}, {"NUMERO_REFERENCIA_TRIBUTO", "9"}},
          false, "", {{"ID_PARAMETRO_PAGAMENTO_INSS", nulo}, {"NUMERO_REFERENCIA_TRIBUTO", nulo}, {"CODIGO_BANCO", "756"}}},
     };
-    // The updated value differs from the other three on purpose. A slip of 104.50 passes and one
-    // of 104.49 is refused, which shows that the slip is compared with valorAtualizado and not
-    // with the 100.00. The 60 already in other rows leaves 40.00 for the row under test.
-    const modalidade::ValoresDoTitulo titulo{
-        .valor = 100, .valorAberto = 100, .valorAtualizado = 104.5, .valorLiquido = 100, .outrasLinhas = 60};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new query for each case reads the stored row afresh, so no column written by one case
@@ -175,7 +228,10 @@
         // The row is passed while still in edit mode, since the check also writes to it: it pads
         // account types, fills check digits and clears columns the form does not use.
         const auto recusa = modalidade::ConfereLinhaModalidade(
-            q, titulo, {.validarCnpjCpf = c.validarCnpjCpf, .cnab240 = c.cnab240, .escreveGrade = [&grade] { ++grade; }});
+            q, c.titulo, {.validarCnpjCpf = c.validarCnpjCpf, .cnab240 = c.cnab240, .escreveGrade = [&grade] { ++grade; }});
+        // Whether the row is refused is compared apart from the text: a refusal without a text
+        // would otherwise look like a row that passes.
+        EXPECT_EQ(recusa.has_value(), !c.recusa.isEmpty());
         // No refusal is turned into an empty text, which equals the "" of the passing cases. A
         // passing row that is refused therefore shows the unexpected message in the failure.
         EXPECT_EQ(recusa ? recusa->texto : QString(), c.recusa);
